A promise form cannot be given up once it is called. A caller that no longer wants an inventory, or a start still waiting in the queue, has to let the work run, and the pending promise keeps the process alive until the answer comes.

Let each promise form take an options object with an `AbortSignal` (`{signal}`) after its own arguments. On abort, a pending promise should reject at once with the signal's reason and stop keeping the process alive. Work not yet begun should be left out; running work may finish unheard. A `signal` that is not an abort signal should be a TypeError. Calls without a signal must behave as today.

Once `Queue` has accepted a call, its promise has only one way to settle: the native work runs, the answer comes back to the environment's thread, and `Settle` resolves or rejects `deferred`. `Queue` receives a `Napi::Env` rather than the call's arguments, so an option such as a signal has no path to it. Until the answer arrives, `pending` stays above zero, and `UpdateReference` keeps the thread-safe function referenced.

That is costly in two cases. A start that waits behind another start cannot be withdrawn, so the program is launched even when the user has already changed their mind. An inventory that nobody wants any more still holds the process open, and its answer is still built in JavaScript. The platform's usual way to express "I no longer want this" is an `AbortSignal`, and I want the forms to accept one.

The options object comes right after a form's own arguments, and that position differs by form: index 0 for `getDeviceId`, 1 for `getDiskCapacity`, 2 for `getAppVersion`. I prefer to put that number in the `kForms` table and hand each function its own table row as callback data. `Queue` can then take the `CallbackInfo` and find the signal by itself. The alternative is to pass a signal through every entry function, which repeats one decision nine times and makes it easy to forget in the next form. It matters most for `listApps`, whose first argument is read as a boolean: an options object in that place would count as true.

Existing callers must not notice anything. A value in the options position that is not an object is ignored, and so is an object whose `signal` is undefined or null. A `signal` that is present but lacks `addEventListener` or `removeEventListener` throws a `TypeError` with the code `ERR_INVALID_ARG_TYPE` before anything is queued. Silently ignoring it would leave the caller believing that it can cancel.

On the environment's thread, an abort does four things: it marks the call as abandoned, rejects the promise with `signal.reason`, removes the listener, and decrements `pending` before it calls `UpdateReference`. Some hosts have signals without a `reason`. For those I build an error named `AbortError` with the code `ABORT_ERR`, so that the promise never rejects with undefined.

The native call itself cannot be destroyed at that moment, because a pool thread may be running it. `CallPool::Withdraw` takes out all calls of a `Caller`, not a single one, and changing the pool is more than this feature needs. So an abandoned call stays in the queue, and `Run` returns before doing the work if the flag is already set. The flag is written on one thread and read on another, hence `std::atomic<bool>`. An abort that arrives just after that check is treated as an abort of running work: the work completes and its answer is dropped.

Shared calls are the main trap. Calls with the same `shareKey` take the answer of the one that ran, and `NativeCall::Adopt` copies `result` without asking whether there is one. Suppose A and B both call `getDeviceId`, A is the one that the pool runs for both, and A is aborted while still queued. If `Run` simply skipped A, B would copy A's default `result` and resolve with an empty string. A `ran` flag prevents this: when A did not run, B's `Adopt` calls `Run` itself, which is also what the default `Adopt` in `promises::Call` does.

I place this logic in `PromiseCall`, with `Run` and `Adopt` final there and two smaller hooks, `DoWork` and `TakeAnswer`, for `NativeCall` and `RowsCall`. Otherwise both templates would carry the same check, and a forgotten one would give wrong answers rather than a compile error. One cost remains: if A is skipped and both B and C shared its key, B and C each do the work. I could copy B's answer back into A for C to use, but the pool probably replays the log records of the call that ran, and C would then miss its own. Repeating one query after an abort is the safer choice.

`deferred` becomes the single marker of whether a promise is still open. Every place that settles it takes it with `std::exchange` and leaves null behind, because a deferred must not be used twice. The abort listener ignores a call whose `deferred` is null. `DrainAnswers` recognises an abandoned call in the same way, and then it neither settles it nor decrements `pending` again.

That check in `DrainAnswers` also covers an answer built in parts. If a `getAllAppList` answer is half built and waits in `calls.building`, the abort rejects the promise immediately. The next drain picks the call up, sees the null `deferred`, calls `Drop` to release the reference to the partial list, and goes on to the next answer. The abort code therefore does not need to know about `building` at all.

The listener must not outlive its call's interest, since one signal may serve many calls over a long time. The call holds references to the signal and the listener, and `UnwatchSignal` removes the listener and deletes both after a normal settlement, after an abort, and when no thread can be started. They are raw `napi_ref` values because the last owner of a call may be a pool thread, where the destructor of a `Napi::Reference` would make a Node-API call. The listener itself holds only a `weak_ptr`, so it does not keep a finished call in memory.

The order inside `Queue` matters too. A signal that is already aborted yields a rejected promise before `CallsOf` is reached, so nothing is queued or counted. Otherwise I add the listener before creating the promise. If `addEventListener` throws, the form throws with nothing queued, and a listener that fires during that call finds a null `deferred` and does nothing, so `pending` cannot fall below zero.

Take `startApp("Editor", {signal})` queued behind two other starts and aborted while it waits. Under the present lines the second argument has no effect, `Run` executes `work()` when its turn comes, and the promise resolves with a boolean. Under the new lines the promise rejects at the abort, `pending` drops from 3 to 2, and `Run` returns without starting the program. If the same call is already running, the start goes on, because the system offers no safe way to take it back; only the promise is released. `startApp` without a name probably still resolves null before it reaches `Queue`, so its signal is not consulted.

Tests should pin down a signal aborted beforehand, an abort while the call is queued (with no program started), and an abort while it runs. They should also cover two calls with one share key where the first is aborted and the second still gets the real answer, and an abort between two parts of a long list. Beyond that, I would check that the listener is gone after a normal settlement, that a bad `signal` throws, that `listApps(false, {signal})` still hides hidden entries, and that a process whose only pending call was aborted can exit.

@@ -1,6 +1,7 @@
 #include "PromiseForms.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <initializer_list>
@@ -85,15 +86,50 @@
 // answers that came together held the loop for 8-12 ms on the host).
 constexpr size_t kTurnAnswers = 64;
 
+// A call and the promise it settles. Its abort signal, when it has one, may
+// reject that promise first: work not begun by then is left out, and work
+// that runs goes on to its end, its answer dropped.
 class PromiseCall : public promises::Call {
  public:
+  // On the calling environment's thread only: the promise's, null once it is
+  // settled; and the signal and its listener, held while it is listened to.
+  // Plain references: the call may be freed on a pool thread.
   napi_deferred deferred = nullptr;
+  napi_ref signal = nullptr;
+  napi_ref listener = nullptr;
+  // Set on the environment's thread at the abort, read on the pool's.
+  std::atomic<bool> abandoned{false};
+
+  void Run() final {
+    if (abandoned) return;
+    DoWork();
+    ran = true;
+  }
+  // A call left out has no answer to give: the work is done here then.
+  void Adopt(Call& other) final {
+    auto& from = static_cast<PromiseCall&>(other);
+    if (!from.ran) {
+      Run();
+      return;
+    }
+    TakeAnswer(from);
+    ran = true;
+  }
   // On the calling environment's thread: the answer as JavaScript, or null
   // while it is built in parts and the rest is to come (by a later call;
   // each makes some progress, and stops soon after until).
   virtual napi_value Build(Napi::Env env, Clock::time_point until) = 0;
   // On the calling environment's thread: lets go of an answer begun.
   virtual void Drop(napi_env) {}
+
+ protected:
+  // On a pool thread, neither throws: the native work, and instead of it the
+  // answer of from, a call of the same class that has done it.
+  virtual void DoWork() = 0;
+  virtual void TakeAnswer(PromiseCall& from) = 0;
+
+ private:
+  bool ran = false;  // on a pool thread only: there is an answer
 };
 
 template <typename Result>
@@ -102,8 +138,8 @@
   using Work = std::function<Result()>;
   using Answer = std::function<Napi::Value(Napi::Env, Result&)>;
   NativeCall(Work work, Answer answer) : work(std::move(work)), answer(std::move(answer)) {}
-  void Run() override { result = work(); }
-  void Adopt(Call& ran) override { result = static_cast<NativeCall&>(ran).result; }
+  void DoWork() override { result = work(); }
+  void TakeAnswer(PromiseCall& from) override { result = static_cast<NativeCall&>(from).result; }
   napi_value Build(Napi::Env env, Clock::time_point) override { return answer(env, result); }
 
  private:
@@ -125,9 +161,9 @@
   using Fill = std::function<void(Napi::Object, const Rows&, size_t from, size_t to)>;
   RowsCall(Work work, Make make, Fill fill)
       : work(std::move(work)), make(std::move(make)), fill(std::move(fill)) {}
-  void Run() override { rows = std::make_shared<const Rows>(work()); }
+  void DoWork() override { rows = std::make_shared<const Rows>(work()); }
   // The rows themselves are shared: each answer is made of them apart.
-  void Adopt(Call& ran) override { rows = static_cast<RowsCall&>(ran).rows; }
+  void TakeAnswer(PromiseCall& from) override { rows = static_cast<RowsCall&>(from).rows; }
 
   napi_value Build(Napi::Env env, Clock::time_point until) override {
     // Rows between looks at the clock: a row takes microseconds.
@@ -178,7 +214,7 @@
   napi_threadsafe_function tsfn = nullptr;
   std::shared_ptr<Caller> caller;
   // On the environment's thread only:
-  size_t pending = 0;
+  size_t pending = 0;  // promises not settled; an aborted call's is
   // The answer being built in parts; the next answers wait for it, so that
   // promises settle in the order their calls finished.
   std::shared_ptr<PromiseCall> building;
@@ -206,6 +242,77 @@
   if (status == napi_ok) calls.referenced = wanted;
 }
 
+// What a promise rejects with when signal aborts: the signal's reason, or,
+// on a host whose signals have none, an error like the host's own.
+Napi::Value AbortReason(Napi::Object signal) {
+  Napi::Env env = signal.Env();
+  Napi::Value reason = signal.Get("reason");
+  if (!reason.IsUndefined()) return reason;
+  Napi::Error error = Napi::Error::New(env, "The operation was aborted");
+  error.Set("name", Napi::String::New(env, "AbortError"));
+  error.Set("code", Napi::String::New(env, "ABORT_ERR"));
+  return error.Value();
+}
+
+// Stops listening to the call's signal, if it has one.
+void UnwatchSignal(Napi::Env env, PromiseCall& call) {
+  if (call.signal == nullptr) return;
+  Napi::HandleScope scope(env);
+  napi_value signal = nullptr;
+  napi_value listener = nullptr;
+  napi_get_reference_value(env, call.signal, &signal);
+  napi_get_reference_value(env, call.listener, &listener);
+  napi_delete_reference(env, std::exchange(call.signal, nullptr));
+  napi_delete_reference(env, std::exchange(call.listener, nullptr));
+  try {
+    Napi::Object(env, signal)
+        .Get("removeEventListener")
+        .As<Napi::Function>()
+        .Call(signal, {Napi::String::New(env, "abort"), listener});
+  } catch (const Napi::Error&) {
+    // A listener left behind finds its promise settled and does nothing.
+  }
+}
+
+// The signal of a call whose promise is not settled has aborted: the promise
+// rejects now. The call itself still comes back through the caller's
+// answers, where the drain drops it.
+void AbortCall(EnvCalls& calls, PromiseCall& call) {
+  Napi::Env env(calls.env);
+  napi_value signal = nullptr;
+  if (napi_get_reference_value(env, call.signal, &signal) != napi_ok) throw Napi::Error::New(env);
+  Napi::Value reason = AbortReason(Napi::Object(env, signal));
+  call.abandoned = true;
+  napi_reject_deferred(env, std::exchange(call.deferred, nullptr), reason);
+  UnwatchSignal(env, call);
+  --calls.pending;
+  UpdateReference(calls);
+}
+
+// Listens to signal for call, until UnwatchSignal. The listener does not keep
+// the call, and does nothing while the call has no promise to settle.
+void WatchSignal(EnvCalls& calls, const std::shared_ptr<PromiseCall>& call, Napi::Object signal) {
+  Napi::Env env = signal.Env();
+  Napi::Function listener = Napi::Function::New(
+      env,
+      [held = &calls, watched = std::weak_ptr<PromiseCall>(call)](const Napi::CallbackInfo&) {
+        const std::shared_ptr<PromiseCall> aborted = watched.lock();
+        if (aborted != nullptr && aborted->deferred != nullptr) AbortCall(*held, *aborted);
+      },
+      "onAbort");
+  if (napi_create_reference(env, signal, 1, &call->signal) != napi_ok ||
+      napi_create_reference(env, listener, 1, &call->listener) != napi_ok)
+    throw Napi::Error::New(env);
+  try {
+    signal.Get("addEventListener")
+        .As<Napi::Function>()
+        .Call(signal, {Napi::String::New(env, "abort"), listener});
+  } catch (const Napi::Error&) {
+    UnwatchSignal(env, *call);
+    throw;
+  }
+}
+
 // False while the answer is not whole yet.
 bool Settle(Napi::Env env, PromiseCall& call, Clock::time_point until) {
   Napi::HandleScope scope(env);
@@ -214,11 +321,13 @@
     answer = call.Build(env, until);
   } catch (const Napi::Error& error) {
     call.Drop(env);
-    napi_reject_deferred(env, call.deferred, error.Value());
+    napi_reject_deferred(env, std::exchange(call.deferred, nullptr), error.Value());
+    UnwatchSignal(env, call);
     return true;
   }
   if (answer == nullptr) return false;
-  napi_resolve_deferred(env, call.deferred, answer);
+  napi_resolve_deferred(env, std::exchange(call.deferred, nullptr), answer);
+  UnwatchSignal(env, call);
   return true;
 }
 
@@ -244,6 +353,12 @@
     std::shared_ptr<PromiseCall> call = std::move(calls.building);
     if (call == nullptr) call = std::static_pointer_cast<PromiseCall>(calls.caller->Take());
     if (call == nullptr) break;
+    if (call->deferred == nullptr) {
+      // Aborted: its promise is settled and counted already, and what was
+      // built of its answer is nobody's.
+      call->Drop(calls.env);
+      continue;
+    }
     // The caller asks for no wake until a Take finds nothing: the rest are
     // this drain's to finish.
     if (!Settle(Napi::Env(calls.env), *call, until)) {
@@ -347,13 +462,53 @@
   return key;
 }
 
+// One promise form; its function carries its row of kForms as data.
+struct Form {
+  const char* name;
+  Napi::Value (*entry)(const Napi::CallbackInfo&);
+  size_t arguments;  // its own, as the synchronous form's; options follow
+};
+
+// The abort signal in the options after the form's own arguments
+// ({signal}); empty when there is none. Anything there but an object is
+// passed over, as any argument too many.
+Napi::Object SignalOf(const Napi::CallbackInfo& info) {
+  const Napi::Value options = info[static_cast<const Form*>(info.Data())->arguments];
+  if (!options.IsObject()) return Napi::Object();
+  const Napi::Value value = options.As<Napi::Object>().Get("signal");
+  if (value.IsUndefined() || value.IsNull()) return Napi::Object();
+  if (value.IsObject()) {
+    Napi::Object signal = value.As<Napi::Object>();
+    if (signal.Get("addEventListener").IsFunction() &&
+        signal.Get("removeEventListener").IsFunction())
+      return signal;
+  }
+  Napi::TypeError error =
+      Napi::TypeError::New(info.Env(), "hello-addon: options.signal must be an AbortSignal");
+  error.Set("code", Napi::String::New(info.Env(), "ERR_INVALID_ARG_TYPE"));
+  throw error;
+}
+
 // Queues call in pool for this environment; its promise. Queries are
-// shared by form and arguments (Call::shareKey); starts never.
-Napi::Value Queue(Napi::Env env, CallPool& pool, std::shared_ptr<PromiseCall> call,
+// shared by form and arguments (Call::shareKey); starts never. The signal
+// of info, if any, can reject the promise before the answer comes; with one
+// aborted already nothing is queued.
+Napi::Value Queue(const Napi::CallbackInfo& info, CallPool& pool, std::shared_ptr<PromiseCall> call,
                   const char* name, std::string shareKey = {}, std::string batchKey = {}) {
+  Napi::Env env = info.Env();
+  Napi::Object signal = SignalOf(info);
+  if (!signal.IsEmpty() && signal.Get("aborted").ToBoolean().Value()) {
+    Napi::Value reason = AbortReason(signal);
+    Napi::Promise::Deferred aborted = Napi::Promise::Deferred::New(env);
+    aborted.Reject(reason);
+    return aborted.Promise();
+  }
   call->shareKey = std::move(shareKey);
   call->batchKey = std::move(batchKey);
   EnvCalls& calls = CallsOf(env);
+  // Before there is a promise: should the signal refuse the listener, the
+  // form throws and nothing is left pending.
+  if (!signal.IsEmpty()) WatchSignal(calls, call, signal);
   napi_value promise = nullptr;
   if (napi_create_promise(env, &call->deferred, &promise) != napi_ok) throw Napi::Error::New(env);
   if (!calls.caller->Submit(pool, call)) {
@@ -362,7 +517,8 @@
     Napi::Error error =
         Napi::Error::New(env, std::string("hello-addon: cannot start a thread for ") + name);
     error.Set("code", Napi::String::New(env, "ERR_HELLO_NO_THREAD"));
-    napi_reject_deferred(env, call->deferred, error.Value());
+    napi_reject_deferred(env, std::exchange(call->deferred, nullptr), error.Value());
+    UnwatchSignal(env, *call);
     return Napi::Value(env, promise);
   }
   ++calls.pending;
@@ -374,7 +530,7 @@
 template <typename Row, typename Filler>
 Napi::Value QueueList(const Napi::CallbackInfo& info, const char* name,
                       typename RowsCall<Row>::Work work, Filler fill, std::string shareKey) {
-  return Queue(info.Env(), Queries(),
+  return Queue(info, Queries(),
                std::make_shared<RowsCall<Row>>(
                    std::move(work),
                    [](Napi::Env env, const std::vector<Row>& rows) {
@@ -391,7 +547,7 @@
                         typename NativeCall<Result>::Work work,
                         typename NativeCall<Result>::Answer build, std::string shareKey = {},
                         std::string batchKey = {}) {
-  return Queue(info.Env(), pool,
+  return Queue(info, pool,
                std::make_shared<NativeCall<Result>>(std::move(work), std::move(build)), name,
                std::move(shareKey), std::move(batchKey));
 }
@@ -452,7 +608,7 @@
     return records;
   };
   return Queue(
-      info.Env(), Queries(),
+      info, Queries(),
       std::make_shared<RowsCall<AppRecord>>(
           std::move(lookUp),
           [](Napi::Env env, const std::vector<AppRecord>&) { return Napi::Object::New(env); },
@@ -537,21 +693,16 @@
   return counts;
 }
 
-struct Form {
-  const char* name;
-  Napi::Value (*entry)(const Napi::CallbackInfo&);
-};
-
 const Form kForms[] = {
-    {"getAllAppList", GetAllAppListCall},
-    {"getMultiAppInfo", GetMultiAppInfoCall},
-    {"getAppVersion", GetAppVersionCall},
-    {"getAppsFolderInfo", GetAppsFolderInfoCall},
-    {"getDeviceId", GetDeviceIdCall},
-    {"getProductName", GetProductNameCall},
-    {"getDiskCapacity", GetDiskCapacityCall},
-    {"startApp", StartAppCall},
-    {"listApps", ListAppsCall},
+    {"getAllAppList", GetAllAppListCall, 0},
+    {"getMultiAppInfo", GetMultiAppInfoCall, 1},
+    {"getAppVersion", GetAppVersionCall, 2},
+    {"getAppsFolderInfo", GetAppsFolderInfoCall, 0},
+    {"getDeviceId", GetDeviceIdCall, 0},
+    {"getProductName", GetProductNameCall, 0},
+    {"getDiskCapacity", GetDiskCapacityCall, 1},
+    {"startApp", StartAppCall, 1},
+    {"listApps", ListAppsCall, 1},
 };
 
 }  // namespace
@@ -559,7 +710,8 @@
 void AddPromiseForms(Napi::Env env, Napi::Object exports) {
   Napi::Object forms = Napi::Object::New(env);
   for (const Form& form : kForms)
-    forms.Set(form.name, Napi::Function::New(env, form.entry, form.name));
+    forms.Set(form.name,
+              Napi::Function::New(env, form.entry, form.name, const_cast<Form*>(&form)));
   exports.Set("promiseForms", forms);
   exports.Set("attachLogBridge", Napi::Function::New(env, AttachLogBridgeEntry, "attachLogBridge"));
   exports.Set("promiseThreads", Napi::Function::New(env, PromiseThreadsEntry, "promiseThreads"));
